When the table holds a real user, the web fuzz harness gives the server no valid credentials of its own, so in practice its requests stop at the login. The only inputs that get past it are those run without any real user. Requests accepted as a logged-on user, and the answers served to them, therefore go untested.

With a real user in the table, the harness should also answer each input as that user and require that the planted secret never comes back. It should fail if the login itself is refused with 401. The existing checks must stay, and the runs must remain fast enough for fuzzing.

The first byte of an input decides whether `UserTable[kFirstRealUser]` holds alice. When it does, every readable status in the answer must be at least 400. That check is right for requests that carry no login, but it also means that this half of the runs ends at the refusal. An input would have to contain a correct Basic header for the password in `HashPassword`, which a fuzzer will not find by mutation.

The check on `kSecret` is therefore nearly empty when a real user exists, because a refusal has little room to leak anything. Inputs with an even first byte do get past the login, but only because there is no real user to ask for. A request that is authenticated as alice and then answered is a different case, since the server has to parse the header, verify the password and apply her rights. Her entry has `PrivIndex` 2, which should be enough both to view and to click.

I want the harness to supply the credentials itself. Giving another bit of the first byte that meaning would be one way, but inputs that already have that bit set would lose the refusal check. Instead, each input with an odd first byte is answered as it is now, with the same two checks, and then answered a second time with credentials. Existing corpus inputs reach the new path at once, and no check is weakened. The price is a second call for those inputs.

`WithLogin` inserts an `Authorization` line after the first CRLF, which normally ends the request line. It then skips to the end of that head and does the same for the next one, so pipelined requests are logged in as well. If a body contains a CRLF, the line can land inside the body and shift what `Content-Length` covers. That is acceptable for fuzzed bytes, because the only demand on the second answer is that it does not contain the secret. Input without any CRLF goes through unchanged.

Take the byte 0x01 followed by `GET / HTTP/1.1\r\n\r\n`. Today this produces one answer, which must have a status of at least 400, and the run ends there. With the new code that answer is still required. The server then also gets `GET / HTTP/1.1\r\n`, the `Authorization` line and the closing `\r\n`, and `kSecret` must not occur in that answer either. With the byte 0x00 in front of the same request there is no real user, so the run does exactly what it does now.

The header needs Base64. I could paste in the finished text, but it would be unreadable and would go stale as soon as the password changed. A short `Base64` function working from `kPassword` keeps the two in step. Its padding follows from the bytes left in the last group: one byte gives two digits and two `=`, two bytes give three digits and one `=`, and a full group gives four digits.

Speed matters here, because each accepted login probably costs a full PBKDF2 verification. The default of 100000 rounds would dominate every such run. `PasswordHashRounds()` exists so that tests can lower the count, and each stored form keeps its own count, so setting it to 1000 just before hashing is sufficient. The password is no easier for a fuzzer to guess, so the refusal check loses nothing.

The new path could also go dead without anyone noticing. If the header were malformed, every second answer would be a refusal and the secret check would pass for the wrong reason. The first input with a real user therefore sends one plain `GET /` through `WithLogin` and requires a readable status other than 401, the status with which HTTP refuses credentials. I do not demand 200, because what the index page needs in order to be served is a separate question from whether the login works.

The logged-in requests come from 127.0.0.8, while the others stay on 127.0.0.9. If the server keeps any record of logins per address, which I would still have to check, failed attempts in fuzzed headers could otherwise influence the answers with credentials, or the reverse. A fuzzed request that brings its own `Authorization` line ends up with two of them, and the server may reject it, which the second check allows. What the harness should pin down is that the login is accepted, that requests without it are still refused, and that neither kind of answer contains the secret.

@@ -3,7 +3,9 @@
 // Secrets are planted where no answer may reach them (a file outside the
 // served folders behind a link inside one, password keys of the settings
 // and of a QEL file). With a real user in the table (first byte odd) every
-// request without its credentials must be refused.
+// request without its credentials must be refused; the same bytes are then
+// answered once more with the credentials put in, and what is served behind
+// the login must keep the secrets too.
 #include "fuzz_support.h"
 
 #include <filesystem>
@@ -18,6 +20,9 @@
 // '<' and '&' keep it from coming back as an echo of the request: error
 // pages escape what they repeat.
 const std::string kSecret = "Planted<Secret&7f3a";
+
+// The password of the real user, alice; no input is expected to guess it.
+const std::string kPassword = "a long password nobody guesses 81c2";
 
 void Plant() {
   TempHome& home = FuzzHome();
@@ -59,20 +64,56 @@
   return codes;
 }
 
+std::string Base64(const std::string& text) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += 3) {
+    const size_t left = text.size() - at;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? static_cast<unsigned char>(text[at + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k) out += k <= left ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// The bytes with alice's credentials after the first line of every request
+// head in them; unchanged when no line ends in CR LF.
+std::string WithLogin(std::string request) {
+  static const std::string header = "Authorization: Basic " + Base64("alice:" + kPassword) + "\r\n";
+  size_t at = 0;
+  while ((at = request.find("\r\n", at)) != std::string::npos) {
+    request.insert(at + 2, header);
+    at = request.find("\r\n\r\n", at);
+    if (at == std::string::npos) break;
+    at += 4;
+  }
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool once = (Plant(), true);
   (void)once;
   if (size < 1 || size > 8192) return 0;
-  static const std::string hash = HashPassword("a long password nobody guesses 81c2");
+  static const std::string hash = [] {
+    PasswordHashRounds() = 1000;  // a login is checked in every other run or so
+    return HashPassword(kPassword);
+  }();
   const bool users = data[0] & 1;
   ResetUsers();
   if (users) UserTable[kFirstRealUser] = USER{"alice", hash, 2, 0};
   WebServerUsersChanged();
   const std::string out = AnswerRequestBytes(FuzzBytes(data + 1, size - 1), "127.0.0.9");
   FUZZ_CHECK(out.find(kSecret) == std::string::npos);
-  if (users)
+  if (users) {
     for (int status : Statuses(out)) FUZZ_CHECK(status == -1 || status >= 400);
+    // Once: the credentials are good, or the check below would prove nothing.
+    static const std::vector<int> login =
+        Statuses(AnswerRequestBytes(WithLogin("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"), "127.0.0.8"));
+    FUZZ_CHECK(!login.empty() && login[0] > 0 && login[0] != 401);
+    const std::string served = AnswerRequestBytes(WithLogin(FuzzBytes(data + 1, size - 1)), "127.0.0.8");
+    FUZZ_CHECK(served.find(kSecret) == std::string::npos);
+  }
   return 0;
 }
